When the module cannot be loaded, or does not offer VelIRmaParameterDialog for the test object, these benchmarks carry on without the interface and bring the whole run down. The catalog message benchmark has a related fault: if its catalog cannot be written or read, it silently times a failed look-up. It also counts the parsing of the catalog in its first look-up, although it claims to measure a parsed one. In these cases the affected benchmark should be reported as failed, with the reason, while the others still run, and the catalog figure should cover look-ups only.

The local LoadModule prints "cannot load" with VEL_MODULE_PATH to stderr and returns void, so no benchmark learns that the module is missing. Each one goes on to create a TestObject and ask it for VelIRmaParameterDialog, an interface that only a loaded module can supply. The other benchmark programs test the result of VelBench::LoadModule, so the loss of that result is a fault of this helper.

With the module missing, CachedInterfaceRequest gets an empty keep, and the loop sets found to null and calls QueryInterface, which has nothing to put there. Each successful request hands out one reference that has to be given back through found, so a null found probably means a virtual call through a null pointer. ForwardedCall fails differently: operator-> on an empty handle raises VelNullHandleError, and nothing in the function catches it. Either way the process probably ends there, and the results of the remaining benchmarks are lost. A module that loads but has no extension for the late type leads to the same place without even the line on stderr.

CatalogMessage fails more quietly. It never checks the stream that writes Bench.messages.toml, and it passes a null default text to BuildMessage. If the text is missing, every iteration returns the null text and the benchmark prints a plausible time for the wrong path. Separately, the store resolves a catalog on first use, so the first timed look-up parses the file. That contradicts the comment above the function, which promises a catalog that is already parsed.

Google Benchmark already has the right channel for this: State::SkipWithError marks one benchmark as failed with a message and lets the runner continue. I make LoadModule take the state, report the path through SkipWithError and answer a bool. A second helper, HasInterface, does the same for an empty handle and takes its explanation from VelEmptyHandleReason, which says whether no module is loaded, no module registers the interface, or the late type lacks it. Calling exit or throwing would be shorter, but it would still discard the other results.

I check the interface once, before the loop, and not on every request. A test inside the loop would add a branch to the very operation being measured. In CachedInterfaceRequest the handle keep already exists, so it is the natural thing to check. FirstInterfaceRequest has no such handle, and it must not keep one, because a living handle would leave the adapter cached and turn the benchmark into the cached case. A temporary handle inside the condition is destroyed before the loop starts, so the first iteration still has to build the adapter.

The exits have to clean up. Both request benchmarks release the object before returning. ForwardedCall also changes a process-wide setting with SetTracking, so I put its loop under the check and let both outcomes share the existing clean-up, which turns tracking back on. The module check comes before SetTracking, so returning there leaves the setting untouched.

For the catalog I call VelCatalogStore::Load before the loop and report its Message when Ok is false. This also moves the parsing out of the timed part. Load alone is not enough: a file that was created but left empty by a failed write is probably valid TOML and loads successfully. One BuildMessage call therefore checks for the null text, which a found message never is. I also use the error_code forms of create_directories and remove_all, so a folder that cannot be made shows up as a catalog that cannot be found instead of an exception. The call to temp_directory_path can still throw, and I leave it alone because without a temporary directory there is nowhere to put the catalog.

Take a VEL_MODULE_PATH that names a missing file. Today ForwardedCall with argument 0 writes one line to stderr and then raises VelNullHandleError at GetUnit. With the change it returns before making an object, and its result carries "cannot load" followed by the path. Take an empty Bench.messages.toml instead: today the loop times null texts and reports success, whereas afterwards the result reads "catalog Bench has no text for roughness.Label" and no time is given.

When the set-up succeeds, the timed statements are the same as before, though the catalog figure may drop slightly because the parsing is no longer in it. There is no unit test to extend here. The useful checks are a run with a good module, where every benchmark should give a figure, and a run with a wrong module path, where the three interface benchmarks should be marked as failed and CatalogMessage should still be timed.

@@ -8,22 +8,41 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
-void LoadModule() {
-    if (!VelBench::LoadModule())
-        std::fprintf(stderr, "cannot load %s\n", VEL_MODULE_PATH);
+// Whether the module is loaded; when it is not, the benchmark is reported as failed.
+bool LoadModule(benchmark::State& state) {
+    if (VelBench::LoadModule())
+        return true;
+    state.SkipWithError(("cannot load " + std::string(VEL_MODULE_PATH)).c_str());
+    return false;
+}
+
+// Whether `dialog` holds the interface; when it is empty, the benchmark is reported as failed
+// with the reason.
+bool HasInterface(benchmark::State& state, const VelIRmaParameterDialog_var& dialog) {
+    if (dialog)
+        return true;
+    const std::string name = VelIRmaParameterDialog::MetaObject()->GetName();
+    state.SkipWithError(("no " + name + ": " + VelEmptyHandleReason(name)).c_str());
+    return false;
 }
 
 // A request whose adapter is already cached: the factory finds it through Tie_Link.
 void CachedInterfaceRequest(benchmark::State& state) {
-    LoadModule();
+    if (!LoadModule(state))
+        return;
     auto* object = new TestObject("VelRmaScalar");
     VelIRmaParameterDialog_var keep(object);
+    if (!HasInterface(state, keep)) {
+        object->Release();
+        return;
+    }
     for (auto _ : state) {
         void* found = nullptr;
         object->QueryInterface(IID_VelIRmaParameterDialog, &found);
@@ -37,8 +56,14 @@
 // The first request on an object: adapter, extension object and cache entry are made, and
 // the last Release destroys them again.
 void FirstInterfaceRequest(benchmark::State& state) {
-    LoadModule();
+    if (!LoadModule(state))
+        return;
     auto* object = new TestObject("VelRmaScalar");
+    // The handle dies with the check, so the loop still starts without a cached adapter.
+    if (!HasInterface(state, VelIRmaParameterDialog_var(object))) {
+        object->Release();
+        return;
+    }
     for (auto _ : state) {
         void* found = nullptr;
         object->QueryInterface(IID_VelIRmaParameterDialog, &found);
@@ -50,13 +75,16 @@
 
 // One forwarded call, with the call context tracked (argument 1) or not (0).
 void ForwardedCall(benchmark::State& state) {
-    LoadModule();
+    if (!LoadModule(state))
+        return;
     VelTieCallContext::SetTracking(state.range(0) != 0);
     auto* object = new TestObject(state.range(0) ? "VelRmaInteger" : "VelRmaVector");
     VelIRmaParameterDialog_var dialog(object);
     VelString unit;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dialog->GetUnit(unit));
+    if (HasInterface(state, dialog)) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(dialog->GetUnit(unit));
+    }
     dialog.Clear();
     object->Release();
     VelTieCallContext::SetTracking(true);
@@ -66,15 +94,24 @@
 // A message look-up in a catalog that is already parsed.
 void CatalogMessage(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "velrma-bench-catalogs";
-    std::filesystem::create_directories(dir);
+    std::error_code ignored; // a folder that cannot be made shows when the catalog is loaded
+    std::filesystem::create_directories(dir, ignored);
     std::ofstream(dir / "Bench.messages.toml") << "[roughness]\nLabel = \"Roughness\"\n";
     VelCatalogStore::Get().SetSearchPath({dir.string()});
     const VelString catalog("Bench"), key("roughness.Label");
     const VelUnicodeString none(static_cast<const char*>(nullptr));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VelMsgCatalog::BuildMessage(catalog, key, nullptr, 0, none));
+    // Loaded here, so that the parsing stays out of the timed part.
+    const auto loaded = VelCatalogStore::Get().Load(catalog.Str());
+    if (!loaded.Ok) {
+        state.SkipWithError(loaded.Message.c_str());
+    } else if (VelMsgCatalog::BuildMessage(catalog, key, nullptr, 0, none).IsNull()) {
+        state.SkipWithError("catalog Bench has no text for roughness.Label");
+    } else {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(VelMsgCatalog::BuildMessage(catalog, key, nullptr, 0, none));
+    }
     VelCatalogStore::Get().Reset();
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(CatalogMessage);
 
